The process title tests leave three situations unchecked. Helper processes can set their title more than once, but no test writes a short title over a longer one, so leftover characters would go unnoticed. No test changes an environment variable after the title has been taken over. Nor does any test cover environment strings that are only partly contiguous with the arguments. Please cover these, along with a title that exactly fills the available room. A mistake here would show garbled process listings or damage the environment. The existing checks must keep their strength.

overwrite_title_area sets two titles. The first is "kytd: worker 3", after which the test checks the text and that everything from area + 14 on is zero. The second is a string of 100 characters, for which it checks only that the length is kArea - 2. After that it reads HOME and KYT_LATER and exits. The clearing is therefore checked only against the original argument and environment strings, never against an earlier title.

That order matters because the clearing of the rest is what keeps a process listing clean. If set_proc_title cleared the area on its first call only, the first title would pass, the long one would pass, and a later short title would still drag a tail of the long one behind it. I write "kytd: idle" straight after the 100-character title. It has ten characters, so the bytes from area + 10 up to area + kArea have to be zero. Today the test ends with the area full of x and never looks at this transition. With the new check, a leftover x makes zeros return false and the child exits with 1.

The cut needs its other side as well. A title of 100 characters proves that an oversized title is shortened to kArea - 2, but not that a title of exactly kArea - 2 characters survives whole, because the existing check looks only at the length. I build such a string from the letter y and compare the complete text. I use a different letter from the long title, so that stale x characters cannot pass for the new text. I leave out the 8192-character limit that the header documents: this area is far too small to reach it.

The environment checks only read variables that were set before the title was taken over. The header promises that environ then points at heap copies, so a later setenv should be independent of the title area. I change HOME to "/changed" while the full-length title stands and compare the title again, then write another title and read HOME back. That covers both directions: the variable must not disturb the title, and the title must not disturb the variable. A name that already exists is the useful choice, since its old string began at area + 13, inside the area.

The remaining case is the boundary inside the environment. In overwrite_title_area the two environment strings at area + 13 and area + 21 both belong to the area, so it says nothing about an environment that is only partly contiguous. The new case needs its own array and its own child process. It uses one static array for the same reason that stop_at_a_gap gives in its comment: separate arrays may happen to lie back to back.

The array holds "prog", then "KYT_NEAR=1" directly behind it, then a '#' and "KYT_APART=far". The NUL that ends KYT_NEAR=1 is at offset 15, so 13 characters remain for the title, by the same two-byte rule that the long title check states. "kytd: connector" has 15 characters and must come out as "kytd: connect". If the area ended with the arguments, far less would fit; if it ran past the gap, the whole word would appear. The '#' and the string behind it must stay as they are, and both variables must still be readable through getenv.

These cases compare several variables with expected values, and the present form calls getenv twice in each check. I move that comparison into a small helper, env_is, which still fails for a missing variable as well as for a different value. The three existing checks on KYT_PT, HOME and KYT_LATER use it with the same expected values and the same messages, so they lose nothing.

I put the repeated titles into overwrite_title_area instead of a separate function, because they depend on the state the long title leaves behind and would otherwise repeat its setup. Each check prints its own message on failure, so a longer sequence stays easy to diagnose. The implementation probably treats every call alike, so I expect no production change, but the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Whether the variable is set to exactly this value.
+bool env_is(const char *name, const char *value) {
+  const char *now = getenv(name);
+  return now && strcmp(now, value) == 0;
+}
+
 void overwrite_title_area() {
   char *argv[] = {area, area + 5, area + 8, nullptr};
   char *envp[] = {area + 13, area + 21, nullptr};
@@ -36,12 +42,23 @@
   int bad = check(strcmp(area, "kytd: worker 3") == 0, "title");
   bad |= check(zeros(area + 14, area + kArea), "rest cleared");
   bad |= check(argv[1] == nullptr, "argument vector ends");
-  bad |= check(getenv("KYT_PT") && strcmp(getenv("KYT_PT"), "value") == 0, "environment");
+  bad |= check(env_is("KYT_PT", "value"), "environment");
   set_proc_title("%s", std::string(100, 'x').c_str());
   bad |= check(strlen(area) == kArea - 2, "long title cut to the area less two bytes");
-  bad |= check(getenv("HOME") && strcmp(getenv("HOME"), "/h") == 0, "environment kept");
-  bad |= check(getenv("KYT_LATER") && strcmp(getenv("KYT_LATER"), "set") == 0,
-               "a variable set since start kept");
+  bad |= check(env_is("HOME", "/h"), "environment kept");
+  bad |= check(env_is("KYT_LATER", "set"), "a variable set since start kept");
+  set_proc_title("kytd: idle");
+  bad |= check(strcmp(area, "kytd: idle") == 0, "shorter title");
+  bad |= check(zeros(area + 10, area + kArea), "nothing left of the longer title");
+  // The longest title that fits is not cut.
+  const std::string full(kArea - 2, 'y');
+  set_proc_title("%s", full.c_str());
+  bad |= check(full == area, "title of the full length kept whole");
+  // A variable changed while a title stands: neither may write over the other.
+  setenv("HOME", "/changed", 1);
+  bad |= check(full == area, "title kept when a variable changes");
+  set_proc_title("kytd: worker %d", 4);
+  bad |= check(env_is("HOME", "/changed"), "changed variable kept");
   _exit(bad);
 }
 
@@ -60,6 +77,23 @@
   _exit(bad);
 }
 
+void stop_at_a_gap_in_the_environment() {
+  // The first environment string follows the argument directly, the second lies behind a gap.
+  static char area[] = "prog\0KYT_NEAR=1\0#KYT_APART=far";
+  char *apart = area + 17;
+  char *argv[] = {area, nullptr};
+  char *envp[] = {area + 5, apart, nullptr};
+  environ = envp;
+  init_set_proc_title(argv, envp);
+  set_proc_title("kytd: connector");
+  // "prog", NUL, "KYT_NEAR=1", NUL: the final NUL is 15 bytes on, 13 for the title.
+  int bad = check(strcmp(area, "kytd: connect") == 0, "title cut at the gap");
+  bad |= check(area[16] == '#' && strcmp(apart, "KYT_APART=far") == 0, "string apart stays");
+  bad |= check(env_is("KYT_NEAR", "1"), "overwritten variable kept");
+  bad |= check(env_is("KYT_APART", "far"), "variable apart kept");
+  _exit(bad);
+}
+
 // Each runs in a child process: the title changes the process's environment.
 TEST(ProcessTitle, OverwritesArgumentsAndEnvironmentButKeepsTheEnvironment) {
   EXPECT_EXIT(overwrite_title_area(), testing::ExitedWithCode(0), "");
@@ -69,4 +103,8 @@
   EXPECT_EXIT(stop_at_a_gap(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessTitle, AreaEndsAtAGapBetweenEnvironmentStrings) {
+  EXPECT_EXIT(stop_at_a_gap_in_the_environment(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
